The shell helper in these tests can only feed a program its standard input as a single chunk, so the producer always says on its first call that nothing more follows. A run that dropped everything after the first chunk would still pass. Let a test supply its input in several pieces. Check that the pieces arrive complete and in order, including pieces larger than a pipe holds. Also check that a program reading such input still gets its argument and still reports its failure status and diagnostics. The existing checks must stay as they are.

The helper `shell` takes its input as one `std::string`. When that string is not empty, it builds a producer that assigns the whole text to `chunk` and returns false. The `InputProducer` contract has two halves: true means that more input follows, and false means that this is the last call, whose chunk is still written. The present producer exercises only the second half, because no call it makes ever returns true.

This matters because the one input test, `ProducerFeedsStandardInput`, sends `"key value\n"` through `tr` in a single call. A run that called the producer once and then closed standard input would produce the same `"KEY VALUE\n"`. So would a run that mishandled the buffer between two calls, since there is no second call. Code that feeds a long list of keys to a Postfix program would probably produce them piece by piece, so that is the path worth covering.

The smallest way to open this up is to make the third parameter of `shell` a list of strings, where each element becomes one chunk. An empty list keeps today's meaning of an empty string: the producer stays unset, and `runPostfixProgram` lets the program inherit standard input. I considered keeping the string and adding a chunk size by which the helper would split it. That hides the boundaries from the reader of a test, whereas a list shows them exactly where they fall, for example in the middle of a word. A second helper beside `shell` would duplicate the receiver setup for no gain.

The producer now needs a position, so the lambda holds a counter `next` as its own state and is `mutable`. The counter is captured by value, so a copy of the `std::function` made before the first call still starts at the first element. Each call copies one element into `chunk`, advances `next`, and returns whether any element remains. I read the element with `at` instead of the index operator. If the run ever asked for input again after being told there was none, the call would throw `std::out_of_range` rather than read past the end of the list.

Take the input `{"one ", "two\nthr", "ee\n"}` with the script `cat`. Under the present lines this cannot be expressed as three pieces; the nearest thing is the joined string, which goes over in one call that returns false. Under the new lines the producer is called three times and returns true, true and false, and the collected output has to be `"one two\nthree\n"`. A run that stopped after the first call would give `"one "`, and one that swapped or repeated pieces would give some other text, so a single comparison catches all of these. That `cat` ends at all also shows that standard input is closed after the last chunk.

A second input test should use pieces that do not fit in a pipe, so that one chunk needs more than one write or has to wait for the reader. Two strings of 200000 characters followed by `"end"` make 400003 bytes, and a default Linux pipe holds 65536. I let `wc -c` count them rather than echo them back, because it writes its result only after the input has ended. The check then concerns the delivery of input alone and does not depend on how reading and writing are interleaved. The unquoted `$(wc -c)` inside `printf` removes any padding that some versions of `wc` put around the number, so the expected text is plainly `"400003"`.

Input also has to work together with the rest of a run. In the failure case, `cat >&2; exit 3` turns two pieces of input into the diagnostic `"postmap: fatal: bad key\n"`. The run must then report exit status 3 and give that text from `message()`. No output string is passed there, which covers input without an output receiver. In the argument case, the script prints `$2` and then copies its input, so the output `"last:key\n"` shows that the arguments and the chunks do not disturb each other.

The existing input test needs only its call adapted: `"key value\n"` becomes a list with that one element. It still sends one chunk and still returns false on the first call, so its comment remains true and its expectations do not move. The comment above `shell`, on the other hand, says that input is handed over as one chunk. That would become false, so it has to describe the list and the inherited case instead.

The counter has type `std::size_t`, so the file should include `<cstddef>` itself. I leave out an empty piece in the middle of the input, because the contract does not say what an empty chunk returned with true means. A test should not settle that question by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -14,15 +15,18 @@
 namespace {
 
 // sh takes the argument after the script as $0, so the script sees $# equal to 2, with an empty $1
-// and "last" as $2. Input is handed over as one chunk, and output is collected only when a string
-// is supplied.
+// and "last" as $2. Each element of input is handed over as one chunk, and the producer returns
+// false together with the last of them; without elements standard input is inherited. Output is
+// collected only when a string is supplied.
 PostfixRun shell(const std::string& script, std::string* output = nullptr,
-                 const std::string& input = std::string()) {
+                 const std::vector<std::string>& input = std::vector<std::string>()) {
     zavik::process::InputProducer producer;
     if (!input.empty()) {
-        producer = [input](std::vector<char>& chunk) {
-            chunk.assign(input.begin(), input.end());
-            return false;
+        producer = [input, next = std::size_t(0)](std::vector<char>& chunk) mutable {
+            // at() throws should the run ask again after the last chunk.
+            const std::string& text = input.at(next++);
+            chunk.assign(text.begin(), text.end());
+            return next < input.size();
         };
     }
     zavik::process::OutputReceiver receiver;
@@ -57,6 +61,16 @@
     EXPECT_EQ(silent.message(), "unknown error");
 }
 
+TEST(PostfixRunOutcome, FailureAfterReadingChunkedInput) {
+    // The input comes back as the diagnostics, so both chunks must have been read before the exit.
+    const PostfixRun run = shell("cat >&2; exit 3", nullptr, {"postmap: fatal: ", "bad key\n"});
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_FALSE(run.killed());
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.message(), "postmap: fatal: bad key\n");
+}
+
 TEST(PostfixRunOutcome, DeathBySignalIsAFailure) {
     const PostfixRun run = shell("kill -KILL $$");
     EXPECT_FALSE(run.succeeded());
@@ -74,13 +88,37 @@
     EXPECT_EQ(out, "[2][][last]");
 }
 
+TEST(PostfixRunArguments, PassedAlongsideChunkedInput) {
+    std::string out;
+    const PostfixRun run = shell("printf '%s:' \"$2\"; cat", &out, {"ke", "y\n"});
+    ASSERT_TRUE(run.succeeded()) << run.errors;
+    EXPECT_EQ(out, "last:key\n");
+}
+
 TEST(PostfixRunInput, ProducerFeedsStandardInput) {
     std::string out;
     // The producer's chunk reaches tr on standard input, and the receiver collects what tr writes
     // back.
-    const PostfixRun run = shell("tr a-z A-Z", &out, "key value\n");
+    const PostfixRun run = shell("tr a-z A-Z", &out, {"key value\n"});
     ASSERT_TRUE(run.succeeded()) << run.errors;
     EXPECT_EQ(out, "KEY VALUE\n");
 }
 
+TEST(PostfixRunInput, ChunksArriveCompleteAndInOrder) {
+    std::string out;
+    // The chunk boundaries fall between words and inside one; none of them may show.
+    const PostfixRun run = shell("cat", &out, {"one ", "two\nthr", "ee\n"});
+    ASSERT_TRUE(run.succeeded()) << run.errors;
+    EXPECT_EQ(out, "one two\nthree\n");
+}
+
+TEST(PostfixRunInput, ChunksMayExceedThePipeCapacity) {
+    const std::string big(200000, 'x');
+    std::string out;
+    // wc answers only after the end of its input; the unquoted $() drops any padding.
+    const PostfixRun run = shell("printf '%s' $(wc -c)", &out, {big, big, "end"});
+    ASSERT_TRUE(run.succeeded()) << run.errors;
+    EXPECT_EQ(out, "400003");
+}
+
 } // namespace
